In the window, Ctrl+2, Ctrl+6 and Ctrl+- give a program no keystroke, although the PC's BIOS returns the control codes NUL, 0x1E and 0x1F for them. Programs that read these combinations should receive them, each with its key's own scan code.

For a Ctrl combination, `key_without_text` asks `control_code` which character the key's symbol gives, then joins that character to the make code. `control_code` knows the letters, the two square brackets and the backslash, and its switch returns 0 for anything else. The caller reads 0 as no code and returns 0 itself, so the combination yields no BIOS word. The PC keyboard has three more such keys: 2 gives 0x00, 6 gives 0x1E and minus gives 0x1F.

Two of these only need a case in the switch, but Ctrl+2 does not fit the present convention, because its character is the very 0 that means no code. I therefore want `control_code` to return `std::optional<uint8_t>`, with `std::nullopt` for keys that have no control code. Special handling of 2 in the caller would also work, but it would split the list of Ctrl characters over two functions. I also prefer not to look the word up by character through `character_key`, because that would give a US keyboard's scan code, whereas this function deliberately uses the make code of the key actually pressed.

With Ctrl+6 on a US keyboard the make code is 0x07. The present lines return 0, and the new ones return 0x071E. With Ctrl+2 the make code is 0x03 and the result goes from 0 to 0x0300. That word is nonzero although its character is NUL, so it remains distinct from the 0 that `key_without_text` returns when there is no word. Ctrl+- becomes 0x0C1F.

The symbol still decides, so on a layout with minus elsewhere the word carries that key's make code with 0x1F. The Ctrl branch comes before the Alt one, so these keys also give their control code when Alt is held too, as letters already do. A test should pin down the three words, above all 0x0300, and check that a key such as Ctrl+1 still gives no word and that Ctrl+C still gives 0x2E03.

@@ -2,6 +2,7 @@
 // place on the keyboard, and the INT 16h words of the keys that carry no character.
 #include "platform/window/window_keys.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,14 +57,19 @@
 bool alt_held(const SDL_Keysym& key) { return (key.mod & KMOD_LALT) != 0; }
 bool shift_held(const SDL_Keysym& key) { return (key.mod & KMOD_SHIFT) != 0; }
 
-// The Ctrl+key code of the key that types `symbol` on the layout in use (0: none).
-uint8_t control_code(SDL_Keycode symbol) {
+// The Ctrl+key code of the key that types `symbol` on the layout in use, or nothing when it
+// has none. The keys 2, 6 and - give what a US keyboard has as Ctrl+@, Ctrl+^ and Ctrl+_;
+// the first of these is NUL, a code like any other.
+std::optional<uint8_t> control_code(SDL_Keycode symbol) {
   if (symbol >= SDLK_a && symbol <= SDLK_z) return static_cast<uint8_t>(symbol - SDLK_a + 1);
   switch (symbol) {
+    case SDLK_2: return 0x00;
     case SDLK_LEFTBRACKET: return 0x1B;
     case SDLK_BACKSLASH: return 0x1C;
     case SDLK_RIGHTBRACKET: return 0x1D;
-    default: return 0;
+    case SDLK_6: return 0x1E;
+    case SDLK_MINUS: return 0x1F;
+    default: return std::nullopt;
   }
 }
 
@@ -88,8 +94,8 @@
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
     return function_key(key.scancode - SDL_SCANCODE_F1 + 1, shift, ctrl, alt);
   if (ctrl) {
-    const uint8_t code = control_code(key.sym);
-    return code != 0 ? key_word(make, code) : 0;
+    const std::optional<uint8_t> code = control_code(key.sym);
+    return code ? key_word(make, *code) : 0;
   }
   if (alt && key.sym > 0 && key.sym < 0x80) return alt_key(static_cast<uint8_t>(key.sym));
   return 0;
